The catalog sync tests run against a controller that holds no songs, yet an operator can regenerate the catalog while a show is loaded or under way. Please cover that situation. The reply should carry the status of the loaded show, both before its start and in the middle of it, and the songs and the position should stay put, including when the first folder has vanished or the sync fails. A failed sync should also be shown to pass its error on unchanged and not to hinder the next sync. A broken position lock needs the same check as a broken show lock.

The fixture `SyncReplyTest` saves a configuration with three folders, builds the controller and remembers the workbook path. It never installs a show, so the tests I am looking at call `run_catalog_sync` on a controller whose show is empty and whose position is -1. The controller's header promises that the show is not touched by a sync. An empty show is a weak witness for that promise, because a sync that cleared the show or reset the position would leave exactly the same state behind.

The reply has two parts, a message and a status. The vanished-folder test compares only the message. The status is taken at the end of the operation and depends on the show and the position, so it is the part that changes when a show is loaded. I want it pinned for the two states that matter during a performance: loaded but not started, and standing at a song in the middle.

For that the fixture needs a show it can install and compare against later. I give it a constant `running` with three songs and a method that installs it, moves the position to 1 and returns the status text at that moment. Three songs with the position at the second is deliberate. A reset to -1 or to 0, or a jump to the last song, would each be noticed, whereas the first song of two could hide a reset to 0.

The obvious way to reach the second song is `goto_item`, but that loads the song's file into the engine and fails with NotFound when the file is missing. These tests would then need real audio files for something that has nothing to do with the sync. `current` is a public member behind its own lock, so I write the position directly after `set_show`. The songs can then name paths that do not exist.

The status text for a running show is "当前第 {}/{} 首：{}". I am sure of the two numbers for position 1 of three songs, so the new test checks that the text begins with "当前第 2/3 首：". The last part is probably the title, but I do not need to rely on that: the sync's status is compared with the full text that `status_text` gave just before. That is also the stronger statement, since the sync must report the same stand as the controller itself.

As an example, take one file `a.mp3` in the first folder and the three-song show just installed. The first sync should reply "已生成总歌单 1 首" with the workbook path on the next line, the status "本场 3 首 · 未开场", and a position still at -1. After the position moves to 1, a second sync should give the same message, because the folder holds the same single song, and the status that starts with "当前第 2/3 首：". With the present fixture the show has no items, so neither status can appear.

The vanished first folder is the case most likely to happen in mid-show, when a drive is unplugged. The present test deletes `audio` and checks that the message counts the one song in the second folder and names the missing one. I keep that comparison as it is and start the show beforehand, then check the status and the show afterwards. A missing folder is a remark in the reply and should not disturb what is loaded.

The failure test is called `FailedSyncIsReturnedUnchanged`, but it checks only the kind `Io` and the beginning of the message. Text appended or altered after the prefix "无法写入 " plus path and colon would pass. Calling `generate_master_catalog` with the controller's own `paths` while the obstacle is still in place gives the error that the controller should be passing on, so comparing the two errors pins the whole value. This relies on the tail of the message being the same for two identical failures, which is probably so because it should be a plain system or writer text. The two existing checks stay, since they say what the error must look like and not just that both calls agree.

The same test is a good place to see what follows a failure. Once the folder at the workbook path is removed, the next sync should succeed with "已生成总歌单 0 首", because this test writes no songs, and with the status from before the failure. One comparison of the show and the position at the end covers both the failed and the successful run, as neither may change them.

The broken-lock test throws while it holds the guard of `show`, then expects `lock_failed` and a written workbook. The status depends on `current` as well, and the header says that `status_text` fails on either lock when broken. A second test should therefore break `current`. I load the show first in that one, so that the status really needs the position and cannot be answered from an empty show alone.

Two tests would then need the same try block with its empty handler, so I move it into a fixture helper that takes any `BreakableMutex`. The explanation of why throwing breaks the lock moves with it, and the test for the show lock keeps its own remark about when the sync fails. A broken lock still hands out its value, so the check that the show and position are unchanged works after `current` has been broken too.

The helpers name `BreakableMutex` and `Show` and use `std::move`, so the file includes those headers itself instead of leaning on the controller's header. `set_show` also sends a stop to the engine, which the fixture already runs on SDL's disk driver, so no sound card is needed. Nothing in the product changes: the new expectations follow from the documented behaviour of the controller, and the existing comparisons all remain in force.

@@ -3,10 +3,13 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller_world.hpp"
+#include "kestrune/core/breakable_lock.hpp"
 #include "kestrune/core/catalog/catalog_sync.hpp"
+#include "kestrune/core/catalog/show.hpp"
 #include "kestrune/core/playback/show_controller.hpp"
 #include "kestrune/core/text.hpp"
 
@@ -40,6 +43,37 @@
     catalog = audio / "catalogs" / "总歌单.xlsx";
   }
 
+  // Installs the show `running`, standing at its second song, and returns the status text. The
+  // position is set directly: goto_item would want the songs' files, which do not exist.
+  std::string start_show() {
+    auto& c = ctrl();
+    c.set_show(running);
+    *c.current.lock() = 1;
+    auto status = c.status_text();
+    if (!status) ADD_FAILURE() << status.error().display();
+    return std::move(status).value();
+  }
+
+  // The show and the position are still those of start_show.
+  void expect_show_untouched() {
+    EXPECT_EQ(*ctrl().show.lock(), running);
+    EXPECT_EQ(*ctrl().current.lock(), 1);
+  }
+
+  // Throwing while the guard is held leaves the lock broken.
+  template <class T>
+  static void break_lock(BreakableMutex<T>& mutex) {
+    try {
+      auto guard = mutex.lock();
+      throw 1;
+    } catch (int) {
+    }
+  }
+
+  const Show running{"本场",
+                     {{"T001", "一", "/show/一.mp3", 1, AudioKind::Mp3},
+                      {"T002", "二", "/show/二.wav", 2, AudioKind::Wav},
+                      {"T003", "三", "/show/三.mp3", 3, AudioKind::Mp3}}};
   fs::path catalog;
 };
 
@@ -67,9 +101,33 @@
   EXPECT_EQ(c.show.lock()->items.size(), 0u);
 }
 
-// The first folder holds the catalog; one unplugged while the program runs is still named.
+// The status in the reply is that of the loaded show, before its start and in the middle of it.
+TEST_F(SyncReplyTest, RepliesWithTheStatusOfALoadedShow) {
+  auto& c = ctrl();
+  write(audio / "a.mp3", "x");
+  const std::string message = "已生成总歌单 1 首\n" + path_to_text(catalog);
+
+  c.set_show(running);
+  auto unopened = c.run_catalog_sync();
+  ASSERT_TRUE(unopened.ok()) << unopened.error().display();
+  EXPECT_EQ(unopened->message, message);
+  EXPECT_EQ(unopened->status, "本场 3 首 · 未开场");
+  EXPECT_EQ(*c.current.lock(), -1);
+
+  const std::string status = start_show();
+  EXPECT_EQ(status.rfind("当前第 2/3 首：", 0), 0u) << status;
+  auto midway = c.run_catalog_sync();
+  ASSERT_TRUE(midway.ok()) << midway.error().display();
+  EXPECT_EQ(midway->message, message);
+  EXPECT_EQ(midway->status, status);
+  expect_show_untouched();
+}
+
+// The first folder holds the catalog; one unplugged in the middle of a show is still named, and
+// the show stays as it is.
 TEST_F(SyncReplyTest, NamesAVanishedFirstFolder) {
   auto& c = ctrl();
+  const std::string status = start_show();
   write(root / "later-gone-1" / "a.mp3", "x");
   // The song sits in the second folder, so the count is 1 while the workbook path still lies under
   // the vanished first folder.
@@ -79,6 +137,8 @@
   EXPECT_EQ(r->message, "已生成总歌单 1 首\n" + path_to_text(catalog) +
                             "\n\n以下总目录不存在，请检查应用配置 config.catalog.json：\n  - " +
                             path_to_text(audio));
+  EXPECT_EQ(r->status, status);
+  expect_show_untouched();
 }
 
 TEST_F(SyncReplyTest, FailedSyncIsReturnedUnchanged) {
@@ -86,23 +146,43 @@
   // A directory at the workbook path makes the write fail with an Io error, which run_catalog_sync
   // passes on unchanged.
   fs::create_directories(catalog);  // a folder where the workbook should go
+  const std::string status = start_show();
   auto r = c.run_catalog_sync();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::Io);
   // rfind from position 0 equals 0 only when the message begins with the expected prefix.
   EXPECT_EQ(r.error().message().rfind("无法写入 " + path_to_text(catalog) + ": ", 0), 0u)
       << r.error().message();
+  // The whole error is the one the sync itself gives.
+  auto direct = generate_master_catalog(c.paths);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(r.error(), direct.error());
+
+  // With the obstacle gone the next sync succeeds; neither run has touched the show.
+  fs::remove_all(catalog);
+  auto again = c.run_catalog_sync();
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(again->message, "已生成总歌单 0 首\n" + path_to_text(catalog));
+  EXPECT_EQ(again->status, status);
+  expect_show_untouched();
+}
+
+// The status needs the position as well, so its lock counts like the show's.
+TEST_F(SyncReplyTest, BrokenPositionLockFailsAfterTheWorkbookIsWritten) {
+  auto& c = ctrl();
+  start_show();
+  break_lock(c.current);
+  auto r = c.run_catalog_sync();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), CoreError::lock_failed());
+  EXPECT_TRUE(fs::is_regular_file(catalog));
+  expect_show_untouched();
 }
 
 TEST_F(SyncReplyTest, BrokenStatusLockFailsAfterTheWorkbookIsWritten) {
   auto& c = ctrl();
-  // Throwing while the guard is held leaves the show lock broken; the sync still writes the
-  // workbook, and then fails only at with_status.
-  try {
-    auto guard = c.show.lock();
-    throw 1;
-  } catch (int) {
-  }
+  // The sync still writes the workbook, and then fails only at with_status.
+  break_lock(c.show);
   auto r = c.run_catalog_sync();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), CoreError::lock_failed());
